Mapping in part of a zeroed region can report success without mapping anything. The code takes pages to be 4096 bytes. Where the system uses larger ones, a piece that starts off a page boundary is refused, and that refusal is read as a system lacking the request. A later shortage then hits the pass in the middle of its work instead of failing cleanly here. A dense region also has its rounding padding mapped in, which costs memory nobody asked for. Pieces should be mapped in at any page size, shortages reported wherever the system supports the request, and dense regions populated only as far as requested.

MapIn rounds the address down to a multiple of kPage, which is fixed at 4096, and hands the range to madvise with MADV_POPULATE_WRITE. If the call fails, MapIn returns errno == EINVAL, on the assumption that EINVAL means the system does not know this request and will map the pages in when they are touched. That assumption is sound only if the request itself is well formed. madvise also answers EINVAL when the start address is not a multiple of the system's page size, and 4096 is not the page size everywhere: some 64-bit ARM systems run with pages of 16 or 64 KiB.

Take a system with 16384-byte pages, a region at 0x40000000, and a piece of 20480 bytes at offset 20480. At present, start becomes 0x40005000, which is a multiple of 4096 but not of 16384. The call fails with EINVAL, MapIn returns true, and no page of the piece has been mapped in. With the real page size, start becomes 0x40004000 and the length 24576. The system extends that length to whole pages, so the two pages that hold the piece are mapped in, or the shortage is reported.

The wrong answer matters because callers act on it. The automaton maps in its states at an offset of sizeof(State) * mapped_ and ends the run with its fail code when MapInZeroed returns false, and the secondary tree checks each of its arrays in the same way. With a false success those checks pass, and a shortage only appears when the pass writes to the memory, where there is no return value left to test. The first piece of a region starts at offset 0 and is probably aligned on any of these systems, so the fault would show only for later pieces, which makes it easy to miss.

The first part of the remedy is to ask the system with sysconf(_SC_PAGESIZE). I keep the answer in a function-local static, because the page size does not change while the program runs and MapIn can be called many times. If sysconf gives no usable answer, 4096 remains the assumption, so the constant stays under a name that says it is a default. Raising the constant to 65536 would also give aligned starts on all three page sizes, but with 4096-byte pages it would map in up to fifteen pages in front of a piece that nobody asked for.

Correct alignment alone would cure the example, but the ambiguous reading of EINVAL is what hid the mistake, so I want to settle that too. Whether the system knows the request is a fact about the system, not about one range, so it can be established once. CanPopulate sends the request for a single page on a page boundary and treats only EINVAL as a sign that the request is unknown. After that, MapIn returns true without calling madvise if the request is unknown, and otherwise takes every failure as a failure.

For the question itself I considered a range of length 0, which would touch nothing. I do not want to depend on that, because an environment that emulates the system calls may accept an empty range before it looks at the request, and then a working run would start to fail. Asking with the first page of the piece avoids this, and since that page is about to be mapped in anyway, nothing is wasted beyond one extra call per process. If that first call fails for lack of memory, errno is not EINVAL, so the request counts as known and the full call that follows decides the result.

A piece of 0 bytes needs a word, because the first page at its address need not belong to it. MapIn now returns true for it straight away. Today an aligned empty piece is an empty request, while an unaligned one maps in the page that contains its address. No caller can need that page for zero bytes, so I see no loss in dropping it.

The second fault is in TakeZeroed. FromSystem rounds a huge-page region up to a multiple of kHugePage, and TakeZeroed then passes region.bytes to MapIn, so the padding is mapped in as well. For 524289 ints, which is 2097156 bytes, the region is 4194304 bytes long, and with 4096-byte pages that means 1024 pages where 513 are enough. Passing bytes instead asks for those 513. Where the system backs the tail with a huge page, it may still fill that whole page, but then this is its own choice and not our demand.

The rounded size has to stay in region.bytes, since the header defines that field as the size as mapped and giving the region back probably depends on it. I therefore leave the field alone and say in the comment on FromSystem that it can exceed the request. The padding also remains valid zero-filled memory, so touching it still works as in any lazily mapped page.

Neither change takes another allocation through the counted functions, so tests that refuse the n-th allocation should find the same numbering. A useful test reserves a region, maps in a piece at an offset that is not a multiple of the page size, and checks with mincore that its pages are resident. It shows the alignment fault only on a system with pages larger than 4096 bytes and needs a kernel that knows the request. A test of the dense tail has to allow for huge pages, which can make the padding resident legitimately.

@@ -1,6 +1,7 @@
 #include "factorization/zeroed_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,10 +16,20 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kPage = 4096;
+// The page size to assume where the system does not tell its own.
+constexpr size_t kDefaultPage = 4096;
 // Regions below this size come from the heap: for them the system calls
 // would cost more than they spare.
 constexpr size_t kFromSystem = size_t{1} << 20;
+
+// The system's page size: 4096 bytes on most machines, 16 or 64 KiB on some.
+size_t PageSize() {
+  static const size_t size = [] {
+    long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<size_t>(told) : kDefaultPage;
+  }();
+  return size;
+}
 
 bool FromHeap(ZeroedRegion &region, size_t bytes) {
   region.base = static_cast<char *>(QuarnCalloc(bytes ? bytes : 1, 1));
@@ -29,6 +40,7 @@
 
 // Maps the region lazily; with `huge`, rounded up to whole huge pages and
 // aligned on one, so that the system can back all of it with huge pages.
+// `region.bytes` is the size as mapped, which can then exceed `bytes`.
 bool FromSystem(ZeroedRegion &region, size_t bytes, bool huge) {
   size_t size = huge ? (bytes + kHugePage - 1) & ~(kHugePage - 1) : bytes;
   size_t room = huge ? size + kHugePage : size;
@@ -51,13 +63,30 @@
   return true;
 }
 
+// Whether the system knows the request to map pages in.  EINVAL is its answer
+// to a request it does not know, but also to a range that starts off a page
+// boundary.  So it is asked once, with the single page at `start`, which must
+// lie on such a boundary and be about to be mapped in anyway; from then on
+// every failure of the request is a real one.
+bool CanPopulate(uintptr_t start) {
+  static const bool can =
+      madvise(reinterpret_cast<void *>(start), PageSize(), MADV_POPULATE_WRITE) == 0 ||
+      errno != EINVAL;
+  return can;
+}
+
+// Maps in the pages that hold the `bytes` bytes at `p`; false when the memory
+// for them cannot be had.
 bool MapIn(char *p, size_t bytes) {
-  // The request works on whole pages.
-  uintptr_t start = reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kPage - 1};
-  size_t length = reinterpret_cast<uintptr_t>(p) + bytes - start;
-  if (madvise(reinterpret_cast<void *>(start), length, MADV_POPULATE_WRITE) == 0) return true;
+  if (bytes == 0) return true;
+  // The request works on whole pages: the range has to start on a page
+  // boundary, and the system extends its end to the next one.
+  uintptr_t first = reinterpret_cast<uintptr_t>(p);
+  uintptr_t start = first & ~(uintptr_t{PageSize()} - 1);
+  size_t length = first + bytes - start;
   // A system without this request maps the pages in as they are touched.
-  return errno == EINVAL;
+  if (!CanPopulate(start)) return true;
+  return madvise(reinterpret_cast<void *>(start), length, MADV_POPULATE_WRITE) == 0;
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 bool TakeZeroed(ZeroedRegion &region, size_t bytes, bool dense) {
   if (bytes < kFromSystem) return FromHeap(region, bytes);
   if (!FromSystem(region, bytes, dense)) return false;
-  if (dense && !MapIn(region.base, region.bytes)) {
+  // Only what was asked for: the pass does not touch the rest of the last
+  // huge page, so a shortage there must not fail the request.
+  if (dense && !MapIn(region.base, bytes)) {
     GiveBackZeroed(region);
     return false;
   }
